The template tests accept too much. The rewrite table only asks that a pattern match somewhere, always from entry 1, so a match ending at the wrong entry can pass. Most of the standalone tests apply a template over a fixed span without matching it first, and they ignore the result. The table should state where each match starts and ends, include spans that begin later in the sentence, and check `changed` and the class kept in `cat0`. Please also cover `SetWordClass` and `SetWordClassAfterGap` inside the sentence, and all three setters at each outside index.

The rewrite table is the main check on `ApplyTemplate`, and its weak point is how it uses the matcher. `RewriteClasses` calls `MatchPattern` from entry 1, asserts only that the result `r` is not 0, and then uses `r` as the end of the span unless the row gives its own `end`. The expected position is written down for no row except in the comment about the bracketed successor, which says the match ends at 4. So the number that decides the span comes from the code under test and is never compared with anything but 0.

The row "template shorter than the pattern" shows the effect. The sentence is ABC, the pattern is ABC and the template is the single byte X, with `*XBC*` expected. The right match ends at entry 3. Under the present assertion a matcher that returned 1 or 2 would also get through, because a one-byte template rewrites only entry 1 and the class string would probably come out the same. With the position stated in the row as 3, a return of 1 or 2 stops the case at once.

A gap makes this more interesting, because `MatchPattern` is documented to end a gap at the first occurrence of its successor. I want a row for that: XDVDV against `X<D>V` has to end at entry 3, not at the second V in entry 5. With the template `@$G` the result is `*XDGDV*`. If the matcher ran on to entry 5, the template walk would probably still set entry 3, so the class string alone would not tell the two apart. The stated position does.

The other gap in the table is the start. Every case starts at entry 1, so an index computed from the front of the sentence instead of from `start` would go unnoticed. I give each row its own start entry and add three cases that begin at entry 2: a plain pair of class bytes, a gap followed by a run, and a blank. In TXDdVY the pattern `X<DdKk>V` tried at entry 2 ends at entry 5, and `@$G` gives `*TXDdGY*`. The T before the span and the Y after it have to stay as they are, which the full class string confirms.

The blank row needs some care with the literal. The helper `words_of_classes` names the words w1, w2 and so on in order, so in TXNP the N word is w3. The pattern is therefore the existing one with `w3` in place of `w2`, the match ends at 4, and `*TX P*` comes back with a result of 1.

I keep `end` with its -1 convention, because one row needs a span shorter than its match. In that row the match ends at 4 and the template is applied only up to 2. It now falls back to the stated `match` instead of to the value returned, and the two are equal once the assertion has passed. I keep that check fatal, since a rewrite over a span that was not matched would only produce misleading follow-up failures.

Once a row has run, two more facts can be checked cheaply. `ApplyTemplate` is declared to return `changed`, so the field must equal the expected result after the call. The class setters are declared to move the replaced class into `cat0`, so an entry whose class differs afterwards must hold the class it had before. I compare against the original class string with its two brackets and leave kept entries out of the `cat0` check, because nothing replaced their class. I leave blanked entries out too, because those records are only waiting for the rebuild. I also assert that `word_count` equals the length of that string, which the loop over the entries relies on.

The standalone tests have a related weakness. They pass a pattern and a fixed span such as 1 to 4 to `ApplyTemplate` and never ask whether the pattern matches there, although the span is declared to be the one `MatchPattern` reported. They also drop the return value. A small function next to the table can match from `start`, expect the given last entry and then apply the template, so each of these calls becomes one checked line that expects 0. None of their templates has a blank byte, so 0 is the right result.

I considered moving the sentence, the rig and the binding into a fixture as well, since those lines recur in the tests. That would touch nearly every line of tests whose setup is fine, and the reader would have to look elsewhere for which parser runs. The function takes a `CParser&`, so it serves `CEnglishParser` and the plain `CParser` alike, and the setup stays where it is. A non-fatal expectation is enough inside it, because the template is applied over the span the test states, which lies within its sentence, and not over whatever the matcher returned.

The test for a former `z` word does match first, but with the same loose check for non-zero. Its last real word already sits at the length of `cls`, so that length serves both as the index of `w` and as the expected end. For `X<D>N` over XN it is 2, with an empty gap, and for N alone it is 1.

`SetterKeepsThePreviousClass` checks one rewrite only, starting from records whose `cat0` the test sentence sets equal to `cat`. An implementation that wrote `cat0` once and then left it alone could still pass in some forms. A second rewrite settles it: after `@AN` the sentence is TANY, and `@NV` over the same four entries brings back TNVY. Entry 2 then has to hold A in `cat0` and entry 3 has to hold N. The class string is the same as at the start, so only `cat0` shows that two steps took place.

For the setters called directly, the present test tries three outside indexes on `SetWordClass` but only -1 on `SetWordClassAfterGap` and `WordClassCorr`. It also looks at nothing but the class string, so a stray write to the record would be missed. I run each of the three setters at -1, at `kParserArraySize` and at 3, and check the record's `cat` and `cat0` and that `words[3]` is still null. The header promises that such an index does nothing, so these expectations follow directly from it.

What is missing beside it is the positive case, because a setter that did nothing at all would pass the outside test. I add one over NNN that calls `SetWordClass` and `SetWordClassAfterGap` at entries 1, 2 and 3, each time on a fresh sentence. Only the named entry may become V, in the string and in the record, and its `cat0` must be N. I leave `WordClassCorr` out of this test: its name suggests a correction more than a plain assignment, so its exact effect inside the sentence still has to be checked before a test fixes it.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// One rewrite case: a sentence with one word per byte of `classes` is matched from entry 1 against
-// `pattern`, and `templ` is then applied over entries 1 to `end`. `after` is the whole class
-// string expected afterwards, and `result` is what ApplyTemplate returns: 1 in the cases whose
-// template blanks a word, 0 otherwise.
+// Checks that `pattern`, tried at entry `start`, matches up to entry `last`, and applies `templ`
+// over that span. Returns what ApplyTemplate returns.
+int16_t rewrite_span(CParser& p, int16_t start, int16_t last, const char* pattern,
+                     const char* templ) {
+    EXPECT_EQ(p.MatchPattern(p.words, p.classes, start, p.word_count, pattern), last) << pattern;
+    return p.ApplyTemplate(p.words, p.classes, start, last, pattern, templ);
+}
+
+// One rewrite case: a sentence with one word per byte of `classes` is matched from entry `start`
+// against `pattern`, which must end at entry `match`, and `templ` is then applied over entries
+// `start` to `end`. `after` is the whole class string expected afterwards, and `result` is what
+// ApplyTemplate returns: 1 in the cases whose template blanks a word, 0 otherwise.
 struct TemplateCase {
     const char* what;
     const char* classes;  // words between the brackets, one class each
+    int16_t start;        // first entry of the span
     const char* pattern;
+    int16_t match;  // last entry of the match
     const char* templ;
     // In "bracketed successor beyond the span" the match ends at 4, but `end` is 2. The template
     // "A$NA" then sets X to A and passes the D run, while its N and A never reach the V and N.
-    int end;            // last entry of the span; -1: where the pattern matched
+    int16_t end;        // last entry of the span; -1: the same as `match`
     const char* after;  // the class string afterwards, brackets included
     int result;
 };
@@ -37,21 +47,28 @@
 // the template's end, giving *TANY*. A blank byte in a template writes ' ' as the class and makes
 // the call return 1.
 const TemplateCase kCases[] = {
-    {"one byte per element", "TNVY", "TNVY", "@AN", -1, "*TANY*", 0},
-    {"gap passed, run byte set", "XDdV", "X<DdKk>V", "@$G", -1, "*XDdG*", 0},
-    {"gap passed, bracketed successor set", "XDVP", "X<DdKk>[VugG][PQ]", "@$N", -1, "*XDNP*", 0},
-    {"dot and at sign keep, set after a gap untouched", "TA,DA", "[TPVXY]A[,C]<Ddf>A", ".@&", -1,
-     "*TA&DA*", 0},
-    {"blank deletes and reports", "XNP", "[XPp]`w2`P", ". ", -1, "*X P*", 1},
-    {"blank inside a run", "XDNV", "X<D>NV", "@$ V", -1, "*XD V*", 1},
-    {"at sign inside a run keeps", "XDNV", "X<D>NV", "@$@A", -1, "*XDNA*", 0},
-    {"run longer than the template stops", "XDNV", "X<D>NV", "@$A", -1, "*XDAV*", 0},
-    {"template shorter than the pattern", "ABC", "ABC", "X", -1, "*XBC*", 0},
-    {"template longer than the span", "AB", "AB", "XYZ", -1, "*XY*", 0},
-    {"empty gap before a run", "XV", "X<D>V", "@$G", -1, "*XG*", 0},
-    {"gap written with '$' letters", "XQRV", "X<$>V", ".$N", -1, "*XQRN*", 0},
-    {"bracketed successor beyond the span", "XDVN", "X<D>[V]N", "A$NA", 2, "*ADVN*", 0},
-    {"negated element passed whole", "AB", "~[CD]B", "XY", -1, "*XY*", 0},
+    {"one byte per element", "TNVY", 1, "TNVY", 4, "@AN", -1, "*TANY*", 0},
+    {"gap passed, run byte set", "XDdV", 1, "X<DdKk>V", 4, "@$G", -1, "*XDdG*", 0},
+    {"gap passed, bracketed successor set", "XDVP", 1, "X<DdKk>[VugG][PQ]", 4, "@$N", -1, "*XDNP*",
+     0},
+    {"dot and at sign keep, set after a gap untouched", "TA,DA", 1, "[TPVXY]A[,C]<Ddf>A", 5, ".@&",
+     -1, "*TA&DA*", 0},
+    {"blank deletes and reports", "XNP", 1, "[XPp]`w2`P", 3, ". ", -1, "*X P*", 1},
+    {"blank inside a run", "XDNV", 1, "X<D>NV", 4, "@$ V", -1, "*XD V*", 1},
+    {"at sign inside a run keeps", "XDNV", 1, "X<D>NV", 4, "@$@A", -1, "*XDNA*", 0},
+    {"run longer than the template stops", "XDNV", 1, "X<D>NV", 4, "@$A", -1, "*XDAV*", 0},
+    {"template shorter than the pattern", "ABC", 1, "ABC", 3, "X", -1, "*XBC*", 0},
+    {"template longer than the span", "AB", 1, "AB", 2, "XYZ", -1, "*XY*", 0},
+    {"empty gap before a run", "XV", 1, "X<D>V", 2, "@$G", -1, "*XG*", 0},
+    {"gap written with '$' letters", "XQRV", 1, "X<$>V", 4, ".$N", -1, "*XQRN*", 0},
+    {"bracketed successor beyond the span", "XDVN", 1, "X<D>[V]N", 4, "A$NA", 2, "*ADVN*", 0},
+    {"negated element passed whole", "AB", 1, "~[CD]B", 2, "XY", -1, "*XY*", 0},
+    // The second D and V lie past the match and keep their classes.
+    {"gap ends at the first successor", "XDVDV", 1, "X<D>V", 3, "@$G", -1, "*XDGDV*", 0},
+    // Spans that begin at entry 2: the word before them keeps its class.
+    {"later span, one byte per element", "XNVY", 2, "NV", 3, "VN", -1, "*XVNY*", 0},
+    {"later span, gap passed", "TXDdVY", 2, "X<DdKk>V", 5, "@$G", -1, "*TXDdGY*", 0},
+    {"later span, blank reports", "TXNP", 2, "[XPp]`w3`P", 4, ". ", -1, "*TX P*", 1},
 };
 
 class Templates : public ::testing::TestWithParam<TemplateCase> {};
@@ -63,17 +80,28 @@
     rig.bind(s);
     CParser& p = rig.parser;
     // MatchPattern gives the last entry of the match, or 0 when nothing matches. The assert stops
-    // the case there, since the rewrite needs a real span.
-    const int16_t r = p.MatchPattern(p.words, p.classes, 1, p.word_count, c.pattern);
-    ASSERT_NE(r, 0) << c.what;
-    const int16_t end = c.end < 0 ? r : static_cast<int16_t>(c.end);
-    EXPECT_EQ(p.ApplyTemplate(p.words, p.classes, 1, end, c.pattern, c.templ), c.result) << c.what;
-    // word_count counts both '*' bracket entries, so `after` must hold exactly one byte per entry,
-    // and the loop below indexes it from entry 0.
+    // the case there, since the rewrite is stated for this match alone.
+    ASSERT_EQ(p.MatchPattern(p.words, p.classes, c.start, p.word_count, c.pattern), c.match)
+        << c.what;
+    const int16_t end = c.end < 0 ? c.match : c.end;
+    EXPECT_EQ(p.ApplyTemplate(p.words, p.classes, c.start, end, c.pattern, c.templ), c.result)
+        << c.what;
+    EXPECT_EQ(p.changed, c.result) << c.what;
+    // word_count counts both '*' bracket entries, so `before` and `after` must hold exactly one
+    // byte per entry, and the loop below indexes them from entry 0.
+    const std::string before = "*" + std::string(c.classes) + "*";
+    ASSERT_EQ(p.word_count, static_cast<int>(before.size())) << c.what;
     EXPECT_EQ(rig.classes(), c.after) << c.what;
-    // The words carry the same classes as the string.
-    for (int i = 0; i < p.word_count; ++i)
-        EXPECT_EQ(p.words[i]->cat, (unsigned char)c.after[i]) << c.what;
+    for (int i = 0; i < p.word_count; ++i) {
+        const auto was = static_cast<unsigned char>(before[i]);
+        const auto now = static_cast<unsigned char>(c.after[i]);
+        // The words carry the same classes as the string.
+        EXPECT_EQ(p.words[i]->cat, now) << c.what << ", entry " << i;
+        // A replaced class moves to cat0. Blanked words only wait for the rebuild.
+        if (now != was && now != ' ') {
+            EXPECT_EQ(p.words[i]->cat0, was) << c.what << ", entry " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Templates, ::testing::ValuesIn(kCases));
@@ -85,10 +113,15 @@
     Rig<CEnglishParser> rig;
     rig.bind(s);
     CParser& p = rig.parser;
-    p.ApplyTemplate(p.words, p.classes, 1, 4, "TNVY", "@AN");
+    EXPECT_EQ(rewrite_span(p, 1, 4, "TNVY", "@AN"), 0);
     EXPECT_EQ(s.at(3)->cat, 'N');
     EXPECT_EQ(s.at(3)->cat0, 'V');
     EXPECT_EQ(s.at(2)->cat0, 'N');
+    // A second rewrite brings the first classes back, and cat0 follows with the ones between.
+    EXPECT_EQ(rewrite_span(p, 1, 4, "TANY", "@NV"), 0);
+    EXPECT_EQ(rig.classes(), "*TNVY*");
+    EXPECT_EQ(s.at(2)->cat0, 'A');
+    EXPECT_EQ(s.at(3)->cat0, 'N');
 }
 
 // A null template returns 0 and leaves the classes as they were, but it still resets `changed`
@@ -131,7 +164,7 @@
     rig.bind(s);  // the phrase parser's build gives a 'V' word the group class 'V'
     CParser& p = rig.parser;
     ASSERT_EQ(s.at(1)->group_cat, 'V');
-    p.ApplyTemplate(p.words, p.classes, 1, 1, "V", "N");
+    EXPECT_EQ(rewrite_span(p, 1, 1, "V", "N"), 0);
     EXPECT_EQ(s.at(1)->cat, 'N');
     EXPECT_EQ(s.at(1)->group_cat, 'N');
     EXPECT_EQ(s.at(1)->cat0, 'V');
@@ -153,13 +186,11 @@
         Rig<CEnglishParser> rig;
         rig.bind(s);
         // at(0) is the opening bracket, so index strlen(cls) is the last real word.
-        in_word* w = s.at(static_cast<int>(std::strlen(c.cls)));
+        const auto last = static_cast<int16_t>(std::strlen(c.cls));
+        in_word* w = s.at(last);
         w->cat0 = 'z';
         w->number = 1;
-        CParser& p = rig.parser;
-        const int16_t r = p.MatchPattern(p.words, p.classes, 1, p.word_count, c.pattern);
-        ASSERT_NE(r, 0);
-        p.ApplyTemplate(p.words, p.classes, 1, r, c.pattern, c.templ);
+        EXPECT_EQ(rewrite_span(rig.parser, 1, last, c.pattern, c.templ), 0) << c.templ;
         EXPECT_EQ(w->cat, 'V') << c.templ;
         EXPECT_EQ(w->number, 0) << c.templ;
     }
@@ -170,7 +201,7 @@
     rig.bind(s);
     s.at(1)->cat0 = 'z';
     s.at(1)->number = 1;
-    rig.parser.ApplyTemplate(rig.parser.words, rig.parser.classes, 1, 1, "N", "V");
+    EXPECT_EQ(rewrite_span(rig.parser, 1, 1, "N", "V"), 0);
     EXPECT_EQ(s.at(1)->number, 1);
 }
 
@@ -186,7 +217,7 @@
     s.at(2)->tense = 2;
     s.at(2)->gram_en.w24 = 1u << 24;  // this one keeps its tense
     CParser& p = rig.parser;
-    p.ApplyTemplate(p.words, p.classes, 1, 2, "NN", "VV");
+    EXPECT_EQ(rewrite_span(p, 1, 2, "NN", "VV"), 0);
     EXPECT_EQ(s.at(1)->tense, 0);
     EXPECT_EQ(s.at(2)->tense, 2);
 }
@@ -224,7 +255,7 @@
     Rig<CEnglishParser> rig;
     rig.bind(s);
     CParser& p = rig.parser;
-    p.ApplyTemplate(p.words, p.classes, 1, 1, "N", c.templ);
+    EXPECT_EQ(rewrite_span(p, 1, 1, "N", c.templ), 0) << c.what;
     EXPECT_EQ(s.at(1)->cat, c.cls) << c.what;
     EXPECT_EQ(static_cast<unsigned char>(p.classes[1]), c.cls) << c.what;
     EXPECT_STREQ(s.at(1)->tran, c.tran) << c.what;
@@ -241,7 +272,7 @@
     rig.bind(s);
     s.at(1)->head = s.at(2);
     CParser& p = rig.parser;
-    p.ApplyTemplate(p.words, p.classes, 1, 3, "TNA", "`Ndom`.`?big`");
+    EXPECT_EQ(rewrite_span(p, 1, 3, "TNA", "`Ndom`.`?big`"), 0);
     EXPECT_EQ(s.at(1)->cat, 'T');  // the group record keeps its class
     EXPECT_EQ(s.at(2)->cat, 'N');
     EXPECT_STREQ(s.at(2)->tran, "dom");
@@ -257,12 +288,12 @@
     rig.bind(s);
     CParser& p = rig.parser;
     const std::string templ = "`V" + std::string(200, 'a') + "`";
-    p.ApplyTemplate(p.words, p.classes, 1, 1, "N", templ.c_str());
+    EXPECT_EQ(rewrite_span(p, 1, 1, "N", templ.c_str()), 0);
     EXPECT_EQ(std::strlen(s.at(1)->tran), 80u);
     // A translation consumed up to near the buffer's end takes what fits.
     in_word* w = s.at(1);
     w->tran = w->tranbuf + kTranBufSize - 5;
-    p.ApplyTemplate(p.words, p.classes, 1, 1, "V", templ.c_str());
+    EXPECT_EQ(rewrite_span(p, 1, 1, "V", templ.c_str()), 0);
     EXPECT_EQ(std::strlen(w->tran), 4u);
 }
 
@@ -273,12 +304,40 @@
     Rig<CEnglishParser> rig;
     rig.bind(s);
     CParser& p = rig.parser;
-    p.SetWordClass(-1, 'V');
-    p.SetWordClass(kParserArraySize, 'V');
-    p.SetWordClass(3, 'V');  // the null entry after the last
-    p.SetWordClassAfterGap(-1, 'V');
-    p.WordClassCorr(-1, 'V');
-    EXPECT_EQ(rig.classes(), "*N*");
+    const unsigned char cat0 = s.at(1)->cat0;
+    const int16_t outside[] = {-1, kParserArraySize, 3};  // 3: the null entry after the last
+    for (int16_t i : outside) {
+        p.SetWordClass(i, 'V');
+        p.SetWordClassAfterGap(i, 'V');
+        p.WordClassCorr(i, 'V');
+        EXPECT_EQ(rig.classes(), "*N*") << i;
+        // The one word's record is as it was, and the entry after the last is still null.
+        EXPECT_EQ(s.at(1)->cat, 'N') << i;
+        EXPECT_EQ(s.at(1)->cat0, cat0) << i;
+        EXPECT_EQ(p.words[3], nullptr) << i;
+    }
+}
+
+// Inside the sentence a setter changes the entry it is given and leaves the other words alone, in
+// the class string and in the records. The replaced class goes to cat0.
+TEST(Template, SettersChangeTheGivenEntry) {
+    using Setter = void (CParser::*)(int16_t, unsigned char);
+    const Setter setters[] = {&CParser::SetWordClass, &CParser::SetWordClassAfterGap};
+    for (Setter set : setters) {
+        for (int16_t i = 1; i <= 3; ++i) {
+            Sentence s(words_of_classes("NNN"));
+            Rig<CEnglishParser> rig;
+            rig.bind(s);
+            CParser& p = rig.parser;
+            (p.*set)(i, 'V');
+            std::string after = "*NNN*";
+            after[i] = 'V';
+            EXPECT_EQ(rig.classes(), after);
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(s.at(j)->cat, static_cast<unsigned char>(after[j])) << i << ", " << j;
+            EXPECT_EQ(s.at(i)->cat0, 'N') << i;
+        }
+    }
 }
 
 }  // namespace
